The lower part of the stock chooser is hard to adjust. The list, the strategy options and the two group boxes around them are each placed by window coordinates, so moving a group box means recomputing the position of everything it frames. The red text rule is also written out three times in one long property string, where one copy can easily drift from the others.

Please rework this so that the framed controls follow their group box and the red rule is stated once. The window must look and behave exactly as it does now, including its positions, texts, colours and control order.

CreateControls places the lower part of the window with absolute numbers. The list sits at 987, 1812 and its group box gb_3 at 951, 1756. The radio buttons share x 3378 and carry their own y values, while gb_4 sits at 3342, 1756. Nothing in the code says that the first pair and the second pair belong together. The only hint in this function is the comment further down, which says that the group boxes frame the list and the options.

The numbers do follow a pattern. The list starts 36 units right of gb_3's left edge, because 987 minus 951 is 36, and the radio buttons start the same 36 units right of gb_4, because 3378 minus 3342 is 36. Vertically, the list starts 56 units below the top of its group box, and the first option 104 units below the top of gb_4. So the real layout facts are two rectangles, one indent and a few offsets, but the code holds only the sums.

That matters as soon as somebody moves a frame. Suppose gb_4 should start at y 1800 instead of 1756. Today that changes one SetGeometry call, and rb_1 stays at 1860, only 60 units below the new top edge. To keep the look, all five y values in the options table have to be recomputed by hand. Once the options are placed from the frame's corner, changing the frame's y to 1800 puts rb_1 at 1904 and moves the other four along with it.

I therefore keep the two frames as named rt::Geometry constants and place each framed control relative to its frame through a small helper. rt::Geometry already has x, y, width and height and comes from the same header as rt::Font, which this code already uses, so I need neither a new type nor a new include. The current positions come out unchanged: 951 plus 36 gives 987 and 1756 plus 56 gives 1812 for the list. For the options, 3342 plus 36 gives 3378, and the offsets 104, 196, 284, 368 and 456 give 1860, 1952, 2040, 2124 and 2212.

An alternative would be to read the position back from gb_3 and gb_4 with x() and y(). Those controls are created after the list and the options, however, so I would have to create them first. Children are kept in creation order and Find searches in that order, so that reordering could be noticed elsewhere. Constants let me use the frame's corner before the group box exists and leave the creation order alone.

For the same reason I leave rb_4 ahead of rb_5 in the options table, although rb_5 is shown above it. Sorting the table by position would read better, but it would swap the creation order of those two buttons. The front-to-back order is set separately by the loop that names rb_5 before rb_4, and that loop stays as it is. Writing one option per line at least makes the offsets easy to compare.

The two group boxes are set up by the same four steps: add, text, geometry and font. A helper that does these steps and returns the new box reduces each one to a single line, and the name, the text and the frame stand side by side. It takes a Control as the parent, since Add is a public member there, so the header does not have to declare anything new.

The colour string has the same weakness in another form. The condition have_same_materiel > 0 with its red and black values is spelled out for c_space_id, batch_amount and c_section_id, and only the column name differs. If someone changes the condition in two of the three copies, the code still compiles and the window quietly shows mixed colours. I build the text from a list of the three columns plus the one background rule for batch_amount, with a helper that supplies the quotes, the leading 0 and the tab.

The resulting text has to be the same character for character, because Modify parses it and the tab after the 0 is part of the expression form. For c_space_id the helper gives c_space_id.color='0\tif(have_same_materiel > 0, rgb(255,0,0), rgb(0,0,0))', with a real tab at \t, which equals the first piece of the present constant. Each of the three text colours is followed by one space, and the background rule ends the text without a trailing space, just as it does now.

The comment above the constant says that both counts include the row itself, so a listed row always shows red on cyan. That makes the rule less useful than it looks, and raising the threshold is tempting. It would change what the clerk sees, though, so it is a separate decision. The conditions stay as they are, and the comment stays with the function that now builds the text.

Nothing changes for whoever opens the window, so a test should pin down that sameness. It should check the geometry of dw_select_space, the five radio buttons and both group boxes against the present numbers, and also check the creation order and the z_order of the children. For the colours, Describe on the four properties should probably return the same expressions as before; the exact form in which it returns an expression still has to be checked. A missing separator between two properties is the most likely slip in the string building, and a check on all four properties would catch it.

@@ -14,13 +14,42 @@
 
 const rt::Font kFont{"宋体", -10, 400, 134};
 
+// The group boxes of the window's lower part; what they frame is placed from their corners.
+const rt::Geometry kListFrame{951, 1756, 2377, 716};
+const rt::Geometry kOptionFrame{3342, 1756, 521, 716};
+const int kFrameIndent = 36;  // from a frame's left edge to the controls in it
+
+// Places a control in a frame: the x and y of `place` count from the frame's top left corner.
+void PlaceIn(const rt::Geometry& frame, rt::ui::Control& control, const rt::Geometry& place) {
+  control.SetGeometry(frame.x + place.x, frame.y + place.y, place.width, place.height);
+}
+
+rt::ui::GroupBox& AddFrame(rt::ui::Control& parent, const char* name, const char* text,
+                           const rt::Geometry& frame) {
+  rt::ui::GroupBox& box = parent.Add<rt::ui::GroupBox>(name);
+  box.SetText(text);
+  box.SetGeometry(frame.x, frame.y, frame.width, frame.height);
+  box.SetFont(kFont);
+  return box;
+}
+
+// One colour property as Modify takes it: `yes` on the rows where `condition` holds, else `no`.
+std::string ColorWhen(const std::string& property, const std::string& condition,
+                      const std::string& yes, const std::string& no) {
+  return property + "='0\tif(" + condition + ", " + yes + ", " + no + ")'";
+}
+
 // Text colour of the space, the record count and the section, and the record count's cell:
 // both counts include the row itself, so these always show red on cyan for a listed row.
-const char* const kColorText =
-    "c_space_id.color='0\tif(have_same_materiel > 0, rgb(255,0,0), rgb(0,0,0))' "
-    "batch_amount.color='0\tif(have_same_materiel > 0, rgb(255,0,0), rgb(0,0,0))' "
-    "c_section_id.color='0\tif(have_same_materiel > 0, rgb(255,0,0), rgb(0,0,0))' "
-    "batch_amount.background.color='0\tif(batch_amount > 0, rgb(128,255,255), rgb(255,255,225))'";
+std::string ColorText() {
+  std::string text;
+  for (const char* column : {"c_space_id", "batch_amount", "c_section_id"}) {
+    text += ColorWhen(std::string(column) + ".color", "have_same_materiel > 0", "rgb(255,0,0)",
+                      "rgb(0,0,0)") + " ";
+  }
+  return text + ColorWhen("batch_amount.background.color", "batch_amount > 0",
+                          "rgb(128,255,255)", "rgb(255,255,225)");
+}
 
 }  // namespace
 
@@ -37,35 +66,31 @@
 void w_space_select_outstock::CreateControls() {
   dw_select_space = &Add<uo_dw_father>("dw_select_space");
   dw_select_space->SetDataObject("d_space_select_outstock");
-  dw_select_space->SetGeometry(987, 1812, 2299, 620);
+  PlaceIn(kListFrame, *dw_select_space, {kFrameIndent, 56, 2299, 620});
   dw_select_space->SetHScrollBar(true);
   dw_select_space->SetVScrollBar(true);
-  dw_select_space->Modify(kColorText);
+  dw_select_space->Modify(ColorText());
   const struct {
     rt::ui::RadioButton** button;
     const char* name;
     const char* text;
-    int y;
+    int y;  // from the frame's top edge
   } options[] = {
-      {&rb_1, "rb_1", "先进先出", 1860},   {&rb_2, "rb_2", "保质期优先", 1952},
-      {&rb_3, "rb_3", "生产日期优先", 2040}, {&rb_4, "rb_4", "其他策略。。", 2212},
-      {&rb_5, "rb_5", "先进后出", 2124},
+      {&rb_1, "rb_1", "先进先出", 104},
+      {&rb_2, "rb_2", "保质期优先", 196},
+      {&rb_3, "rb_3", "生产日期优先", 284},
+      {&rb_4, "rb_4", "其他策略。。", 456},
+      {&rb_5, "rb_5", "先进后出", 368},
   };
   for (const auto& option : options) {
     *option.button = &Add<rt::ui::RadioButton>(option.name);
     (*option.button)->SetText(option.text);
-    (*option.button)->SetGeometry(3378, option.y, 453, 64);
+    PlaceIn(kOptionFrame, **option.button, {kFrameIndent, option.y, 453, 64});
     (*option.button)->SetFont(kFont);
   }
   rb_1->SetChecked(true);
-  gb_3 = &Add<rt::ui::GroupBox>("gb_3");
-  gb_3->SetText("筛选信息");
-  gb_3->SetGeometry(951, 1756, 2377, 716);
-  gb_3->SetFont(kFont);
-  gb_4 = &Add<rt::ui::GroupBox>("gb_4");
-  gb_4->SetText("出库策略选择");
-  gb_4->SetGeometry(3342, 1756, 521, 716);
-  gb_4->SetFont(kFont);
+  gb_3 = &AddFrame(*this, "gb_3", "筛选信息", kListFrame);
+  gb_4 = &AddFrame(*this, "gb_4", "出库策略选择", kOptionFrame);
   // The list and the options lie in front of the group boxes that frame them.
   for (rt::ui::Control* c :
        std::initializer_list<rt::ui::Control*>{dw_select_space, rb_1, rb_2, rb_3, rb_5, rb_4}) {
